The screenshot runner can be narrowed to certain scenes, but not to a language or a theme. Each chosen scene is always made four times, in English and Japanese, light and dark, even when someone is only working on the Japanese dark look.

Let the command line accept `--lang=en|ja` and `--theme=light|dark`, anywhere among the arguments, to limit the run to that language or theme. Without them the run makes the same pictures as today. An unknown value, two contradicting values or an unknown `--` option should name the offending argument, print the usage and exit with 2.

The main loop selects scenes with a regular expression, but below that it walks two fixed lists: the languages "en" and "ja", and the `dark` values false and true. Every scene that matches therefore costs four calls to `shoot`. Each call builds a fresh `SceneStage` and then runs events for another 600 ms before the picture. As the stage may wait up to 20 s for a scene to settle, three unwanted variants are a real delay when I am adjusting one label in one theme.

The arguments are also read purely by position, which makes the missing choice easy to stumble over. `argv[1]` is the directory, `argv[2]` is the scene expression, and anything after that is not looked at. Someone who guesses at an option as the third argument gets the full set with no hint that it was ignored. If the guess comes second, it becomes the scene expression and most likely matches nothing.

Take `runner out history-transcript --theme=dark`, with `history-transcript` matching one scene. Today `argc` is 4, the third argument is dropped, and four pictures are written: en-light, en-dark, ja-light and ja-dark. With the new reading, `positional` holds `out` and `history-transcript`, `themes` holds just `dark`, and two pictures come out, one for each language. Adding `--lang=ja` brings that down to the single file `history-transcript-ja-dark.png`.

I considered a third positional expression matched against the language and theme part of the file name. It would be shorter, but choosing only a theme would then mean writing a scene expression first, and a mistyped variant would just match nothing. Named options read better in a shell history, can stand anywhere, and have a small set of legal values that I can check. `QCommandLineParser` would work as well, but for two options it brings more setup than the short loop in `readArguments`.

The `Selection` struct starts out with both languages and both themes, in the order the loops use now, and an option can only narrow those lists. That gives the default run for free and keeps the order of the pictures. `narrow` checks the value against what is still in the list, so `--lang=fr` and an empty `--lang=` are refused. It also means that `--lang=en --lang=ja` is refused at the second option, because only `en` is left by then, while repeating the same value is harmless. I prefer that to letting the last one win silently.

Anything else that starts with two dashes is rejected too. Otherwise a slip such as `--them=dark` would end up among the positional arguments, either ignored or taken as the scene expression, which is exactly today's trap. The price is that a directory or an expression that begins with `--` can no longer be given as such. A directory can still be written as `./--name`, and scene names like `history-transcript` give no reason for such an expression, so I accept that. Whatever calls the runner probably passes a directory and perhaps an expression, and both keep their meaning; whether the wrapper script forwards further arguments still has to be checked.

Both kinds of failure end in the usage text, extended by the two options, and exit code 2. A missing directory is now an empty `positional` list instead of `argc < 2`, so giving nothing but options also prints the usage instead of treating an option as a directory. For a refused argument, a line naming it comes first, since the usage alone would not tell which one was wrong. I read the arguments after `QApplication` has been constructed, as the present code does, so Qt's own options have already been taken out of `argv`.

`shoot` keeps its signature. The loop compares the theme name with "dark" and passes the result on, so the file names are built the way they are now. The opening comment has to change, because it speaks of the second argument as the scene filter, and with options allowed in any place that is no longer accurate. It should also say what the two options do.

What needs pinning down is mostly the argument reading. A directory alone gives two languages and two themes; each option alone halves the pictures and both together leave one per scene; an option before the directory gives the same result as one after it. An unknown value, a contradiction and an unknown option each exit with 2 before the output directory is created, because the selection is read ahead of the `mkpath` call.

@@ -1,5 +1,6 @@
-// The screenshot runner: makes every scene (or those whose name matches the second
-// argument) in English and Japanese, light and dark, on a fresh fixture database each, and
+// The screenshot runner: makes every scene (or those whose name matches SCENE-REGEX) in
+// English and Japanese, light and dark (or only in the language --lang= names and the
+// theme --theme= names), on a fresh fixture database each, and
 // writes DIR/<name>-<lang>-<theme>.png. It runs on a real X server (scripts/screenshots
 // starts one of its own) so fonts and window frames are those of the desktop build.
 #include "tests/screenshots/SceneStage.h"
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 
 namespace velory::app::screenshots {
 
@@ -28,6 +31,45 @@
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// What the command line asks for: every language and theme unless an option names one.
+struct Selection {
+    QStringList positional;  // DIR, then SCENE-REGEX when given
+    QStringList languages{QStringLiteral("en"), QStringLiteral("ja")};
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+};
+
+// Leaves only `value` in `choices`; false when it is not one of them.
+bool narrow(QStringList& choices, const QString& value) {
+    if (!choices.contains(value)) return false;
+    choices = QStringList{value};
+    return true;
+}
+
+// None when an argument cannot be used (said on stderr) or DIR is missing.
+std::optional<Selection> readArguments(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool usable = true;
+        if (argument.startsWith(QLatin1String("--lang="))) {
+            usable = narrow(selection.languages, value);
+        } else if (argument.startsWith(QLatin1String("--theme="))) {
+            usable = narrow(selection.themes, value);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            usable = false;
+        } else {
+            selection.positional.append(argument);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: cannot use %s\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (selection.positional.isEmpty()) return std::nullopt;
+    return selection;
 }
 
 int shoot(const Scene& scene, const QString& language, bool dark, const QDir& out) {
@@ -51,21 +93,22 @@
 int main(int argc, char** argv) {
     using namespace velory::app::screenshots;
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SCENE-REGEX]\n", argv[0]);
+    const std::optional<Selection> selection = readArguments(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s DIR [SCENE-REGEX] [--lang=en|ja] [--theme=light|dark]\n", argv[0]);
         return 2;
     }
     QApplication::setStyle(new velory::app::TokenStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(selection->positional.at(0));
     if (!QDir().mkpath(out.path())) return 1;
-    const QRegularExpression only(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("."));
+    const QRegularExpression only(selection->positional.value(1, QStringLiteral(".")));
     int failures = 0;
     int shots = 0;
     for (const Scene& scene : scenes()) {
         if (!only.match(QString::fromLatin1(scene.name)).hasMatch()) continue;
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("ja")}) {
-            for (const bool dark : {false, true}) {
-                failures += shoot(scene, language, dark, out);
+        for (const QString& language : selection->languages) {
+            for (const QString& theme : selection->themes) {
+                failures += shoot(scene, language, theme == QLatin1String("dark"), out);
                 ++shots;
             }
         }
